The attribute tests only examine entries that sit directly in the temporary folder. None of them says what happens one level down, where a folder scan spends most of its time. If a hidden or read-only parent leaked its flags into the entries it holds, the tests would still pass.

Please cover files, folders, links and missing names inside a hidden folder, a hidden file inside an ordinary folder, and a file inside a folder that is both hidden and read-only. Each expected value should describe the entry itself, not the folder around it.

FileAttributes returns a Windows-style sum computed from POSIX metadata, or -1 when the path cannot be examined. The table pins that sum for plain names such as "dangling" and "missing.epub", which are created, or left absent, directly inside dir_. With such names the entry's own leading dot is the only dot the table varies. A version that looked for a dot in any component of the path would therefore agree with these rows, although it would mark everything below a hidden folder as hidden.

I cannot simply write a deeper path into a row today. The setup creates target-folder and target-file straight under dir_ and creates no folder between dir_ and the entry. For a folder row with the path ".shelf/books", ::mkdir would fail because .shelf does not exist, and the ASSERT_EQ around it would stop the test before any attribute is read. Links have a second problem. The symlink target is the relative name "target-file", which resolves in the folder that holds the link. Even if .shelf existed, ".shelf/link" would point to a missing ".shelf/target-file" and would really be a dangling link.

Both problems have the same cause: the setup assumes that the entry's parent is dir_. I take the parent from the row's own path with QFileInfo and create both targets there. Since mkpath creates the whole chain, making target-folder in the parent also makes the parent. For "link" the parent is still dir_, so the rows with plain names get the same layout as before. For ".shelf/link" the parent is .shelf, and both link targets lie beside the link. I also assert the result of mkpath, because a failure there would otherwise show up later as a confusing symlink or attribute mismatch.

I considered adding a parent field to AttributeRow, but every row would then have to carry a value that most do not need, while path can already express the nesting. Changing the link targets to something like "../target-file" would tie each link to one depth and spoil the simple rule that targets are relative to the link's folder. The comment beside the first symlink call names dir_ as that folder, so it has to be corrected along with the setup.

Two examples show the intended values. A row with ".shelf/a.epub" as a writable file cannot be prepared under the present setup, because the missing .shelf prevents the file from being created. With the parent made first, the row expects 32, without the hidden 2. A row with ".shelf/link" as a link to a file expects 32 + 1024, and the 32 also confirms that the target was found, since the dangling row shows that a link without a target gives 1024 alone.

The other nested rows keep the rule honest in both directions. A hidden file under .shelf expects 2 + 32 and so does a hidden file under an ordinary shelf folder, so ignoring the dot in nested paths would fail as well. The read-only file under .shelf expects 1 + 32. The dangling link there stays at 1024, and a missing name stays at -1 even though its parent exists.

The read-only flag of a parent does not fit the table, because the existing readOnly field applies to the entry. I give it a separate test with one folder, .shelf, set to 0555 and holding a writable file. The folder expects 1 + 2 + 16 and the file expects 32, so one test shows that the flags are present on the parent and absent on the child. Mode 0555 keeps the execute bits, so the file inside can still be examined. The checks after the chmod are EXPECT_EQ, so a mismatch does not skip restoring 0755, which QTemporaryDir probably needs in order to remove the contents.

I expect these values to hold for the program as it stands. The header describes the attribute value as that of the path, and the function probably takes the hidden flag from the last component and the read-only flag from the entry's own mode. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -19,7 +20,9 @@
 
 struct AttributeRow {
     const char* name;
-    const char* path;  // made inside a fresh folder
+    // Made inside a fresh folder. It may lead through a subfolder, which is made as well, even
+    // when the entry itself stays absent.
+    const char* path;
     Kind kind;
     bool readOnly;
     // The expected attribute sum, or -1 when the path cannot be examined.
@@ -39,11 +42,13 @@
 TEST_P(FileAttributesTest, GivesTheSumOfItsFlags) {
     const AttributeRow& row = GetParam();
     const QByteArray path = Native(row.path);
-    // Both link targets are made in every case, so the file and folder links resolve, while the
-    // dangling link points to a name that is never created.
-    QDir().mkpath(dir_.path() + "/target-folder");
+    // The folder that holds the entry: dir_ itself or a subfolder of it.
+    const QString parent = QFileInfo(Path(row.path)).path();
+    // Both link targets are made beside the entry in every case, so the file and folder links
+    // resolve, while the dangling link points to a name that is never created.
+    ASSERT_TRUE(QDir().mkpath(parent + "/target-folder"));
     {
-        QFile target(Path("target-file"));
+        QFile target(parent + "/target-file");
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     }
     switch (row.kind) {
@@ -56,7 +61,7 @@
             ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
             break;
         case Kind::kLinkToFile:
-            // The link targets are relative, so they resolve inside the link's own folder, dir_.
+            // The link targets are relative, so they resolve inside the link's own folder, parent.
             ASSERT_EQ(::symlink("target-file", path.constData()), 0);
             break;
         case Kind::kLinkToFolder:
@@ -101,8 +106,36 @@
         AttributeRow{"LinkToFolder", "link", Kind::kLinkToFolder, false, 16 + 1024},
         AttributeRow{"HiddenLinkToFolder", ".link", Kind::kLinkToFolder, false, 2 + 16 + 1024},
         AttributeRow{"DanglingLink", "dangling", Kind::kDanglingLink, false, 1024},
+        // Only the entry's own leading dot counts, not the dot of the folder that holds it.
+        AttributeRow{"FileInHidden", ".shelf/a.epub", Kind::kFile, false, 32},
+        AttributeRow{"ReadOnlyFileInHidden", ".shelf/a.epub", Kind::kFile, true, 1 + 32},
+        AttributeRow{"HiddenFileInHidden", ".shelf/.a.epub", Kind::kFile, false, 2 + 32},
+        AttributeRow{"HiddenFileInFolder", "shelf/.a.epub", Kind::kFile, false, 2 + 32},
+        AttributeRow{"FolderInHidden", ".shelf/books", Kind::kFolder, false, 16},
+        AttributeRow{"LinkToFileInHidden", ".shelf/link", Kind::kLinkToFile, false, 32 + 1024},
+        AttributeRow{"LinkToFolderInHidden", ".shelf/link", Kind::kLinkToFolder, false, 16 + 1024},
+        AttributeRow{"DanglingLinkInHidden", ".shelf/dangling", Kind::kDanglingLink, false, 1024},
+        AttributeRow{"MissingInHidden", ".shelf/missing.epub", Kind::kNothing, false, -1},
         AttributeRow{"Missing", "missing.epub", Kind::kNothing, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A hidden, read-only folder passes neither flag on to a file inside it.
+TEST(FileAttributes, ParentFlagsStayWithTheParent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/.shelf";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile file(folder + "/a.epub");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QByteArray native = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(native.constData(), 0555), 0);
+    EXPECT_EQ(fs_util::FileAttributes(folder), 1 + 2 + 16);
+    EXPECT_EQ(fs_util::FileAttributes(folder + "/a.epub"), 32);
+    // Writable again, so that the temporary folder can be removed with its contents.
+    ::chmod(native.constData(), 0755);
+}
 
 // An empty path gives -1, the same as a missing one.
 TEST(FileAttributes, AnEmptyPathCannotBeExamined) { EXPECT_EQ(fs_util::FileAttributes(""), -1); }
